Changing the combination of a registered QHotkey can cost the user a working hot key. If the new combination cannot be mapped to native keys, or the system refuses it because another program holds it, the call returns false, but the old combination is already gone and the object is unregistered. A failed change for either reason should leave a registered object as it was: still registered, on its old combination, in both the Qt and the native form. Objects that are not registered should behave as they do today, as should clearing a shortcut.

Both setters treat a registered object the same way. They call removeShortcut(this) first, then overwrite m_keyCode, m_modifiers and m_nativeShortcut, and only then find out whether the new combination is usable. By that time the old registration has been given up and the old values have been overwritten, so a failure has nothing to go back to.

There are two ways to fail. In setShortcut() the registry may return an invalid NativeShortcut, in which case the function logs a warning, calls clearShortcut() and returns false. In either setter addShortcut(this) may return false, probably because another program already holds the key. Then the object keeps the new combination but is not registered on it.

Take an object registered on Ctrl+A, and a call to setShortcut(Qt::Key_B, Qt::ControlModifier, true) while another program holds Ctrl+B. Today Ctrl+A is removed, Ctrl+B is stored, addShortcut() fails and the call returns false. Afterwards keyCode() is Qt::Key_B, isRegistered() is false, and neither combination does anything. The user tried one key in a settings dialog and lost the one that worked.

With a key that has no native mapping the result is worse. The same Ctrl+A object ends up with Qt::Key_unknown, Qt::NoModifier and an invalid native shortcut, so even a later setRegistered(true) cannot bring the hot key back. The caller would have to remember the old combination itself.

The mapping failure is easy to avoid. Nothing about nativeShortcut(keyCode, modifiers) depends on the state of this object, so I can call it before touching anything. If the result is invalid, I log the same warning as now and return false. clearShortcut() then runs only for an object that is not registered, which keeps today's result for a fresh object with an unmappable key: its shortcut is empty afterwards.

The refusal by the system needs more thought. The obvious remedy is to save the three old values, try the new combination, and put the old ones back if addShortcut() fails. I don't want that, because it releases the old key for a moment and then has to ask the system for it again. That second request can fail too, and listeners would probably see registeredChanged go to false and back to true for a change that never happened.

It is better to obtain the new combination before letting go of the old one. A single QHotkey cannot do that, because it has one m_nativeShortcut and the registry finds the object by that value. But several QHotkey objects may share a combination, and the system registration is made once and kept until the last of them goes. So a temporary second object can register the new shortcut while the first still holds the old one.

That gives the sequence in moveRegistration(). A local holder calls setNativeShortcut(next, true). If that returns false, the function returns false and the original object has not been touched. If it succeeds, the original leaves the registry, takes its new values and is added again. The holder already keeps the system registration alive, so this last addShortcut() should only join it, and I still pass its result on. When the function returns, the holder's destructor takes it out of the registry and the original remains. I note that dependency at the destructor.

In the Ctrl+A example the holder is now refused Ctrl+B, the call returns false, keyCode() is still Qt::Key_A and isRegistered() is still true. With the unmappable key the function returns before any holder exists, again with Ctrl+A in force. If Ctrl+B is free, the call returns true and the object is registered on Ctrl+B, as it is today.

The two setters store different values: setShortcut() stores the Qt key with its modifiers, while setNativeShortcut() resets the Qt form to Qt::Key_unknown and Qt::NoModifier. The fields are private and I want no new member in the class, so moveRegistration() takes a callable that writes them. Each setter defines it as a lambda named store and also uses it on the path for an unregistered object, so the assignments exist once per setter. The holder itself is never registered when its setter is called, so it takes that plain path and there is no recursion into moveRegistration().

Several cases have to stay exactly as they are. A registered object without autoRegister still gets false and keeps its combination, and so does one whose registry is already gone. Qt::Key_unknown still means clearing, and resetShortcut() does just that: it deregisters if necessary, clears and returns true, or returns false if deregistering fails. An invalid value passed to setNativeShortcut() also still deregisters the object and stores the empty shortcut, because there is nothing to try in advance.

For an object that is not registered I keep the existing rule that a failed registration leaves the new combination in place for a later setRegistered(true). Such an object has no working hot key to protect, and callers do retry this way after a failed grab. The difference a caller will notice is confined to registered objects: after a refused change, the object is on the old combination and not on the new one, so trying the new one again means calling the setter again.

If removeShortcut(hotkey) itself fails, the move stops before store() runs, and the holder releases the new combination on its way out. The present setters also return false at that point without storing anything, so this case does not change. Setting the combination an object already has also works, since the holder shares the existing registration and the key is never released in between.

A test should register an object on one combination, let a second X client grab another, and try to change to it through setShortcut() and through setNativeShortcut(). Each call should return false with isRegistered(), shortcut() and currentNativeShortcut() unchanged, and without a registeredChanged signal. The same checks belong to an unmappable key through setShortcut(). A successful change should be followed by a check that the old key is free and that the new one still activates the object, which proves that the holder's departure does not take the registration with it. The comments at the top of the file and above the setters describe the old order, so they have to change with the code.

@@ -1,13 +1,40 @@
 /*
  * Holds one key combination in Qt form and in native form, and passes registration on to the
  * registry behind QHotkeyPrivate::instance(). The registry sets m_registered and finds an object
- * by its m_nativeShortcut, so that value must stay unchanged while the object is registered. The
- * setters therefore deregister first, then store the new combination, then register again if
- * asked.
+ * by its m_nativeShortcut, so that value must stay unchanged while the object is registered.
+ *
+ * A registered object must not lose its combination because a new one turns out to be unusable.
+ * The setters therefore try the new combination first, with the help of a second object, and only
+ * then deregister the object, store the new combination and register it again. An object that is
+ * not registered has nothing to lose and takes the new combination at once.
  */
 #include "QHotkey.h"
 
 #include "QHotkeyPrivate.h"
+
+namespace {
+
+// Moves a registered object to the native shortcut next. store() writes the new combination into
+// the object; it runs while the object is out of the registry.
+//
+// An object can be registered on one shortcut only, so a second one, the holder, registers the new
+// shortcut while the object still has the old one. If the holder is refused, the object has not
+// been touched. Otherwise the object joins the holder's system registration, which stays when the
+// holder goes out of scope, because it is kept until the last object on it leaves.
+template <typename Store>
+bool moveRegistration(QHotkeyPrivate *registry, QHotkey *hotkey,
+                      const QHotkey::NativeShortcut &next, Store store)
+{
+    QHotkey holder;
+    if (!holder.setNativeShortcut(next, true))
+        return false;
+    if (!registry->removeShortcut(hotkey))
+        return false;
+    store();
+    return registry->addShortcut(hotkey);
+}
+
+}  // namespace
 
 QHotkey::QHotkey(QObject *parent) : QObject(parent)
 {
@@ -20,7 +47,7 @@
 }
 
 // The registry stores plain pointers, so an object must leave it before it dies. At exit the
-// registry may already be gone.
+// registry may already be gone. moveRegistration() relies on this to release its holder.
 QHotkey::~QHotkey()
 {
     if (m_registered) {
@@ -62,32 +89,40 @@
 }
 
 // A registered object is changed only with autoRegister set; otherwise the call fails and the old
-// combination stays active. If the new one cannot be mapped, the object ends up empty and
-// unregistered. If only registration fails, it keeps the new combination for a later
+// combination stays active. The old combination also stays active if the new one cannot be mapped
+// or the system refuses it. An object that is not registered ends up empty if the new combination
+// cannot be mapped. If only registration fails, it keeps the new combination for a later
 // setRegistered(true).
 bool QHotkey::setShortcut(Qt::Key keyCode, Qt::KeyboardModifiers modifiers, bool autoRegister)
 {
     QHotkeyPrivate *registry = QHotkeyPrivate::instance();
-    if (m_registered) {
-        if (!autoRegister || !registry || !registry->removeShortcut(this))
-            return false;
+    if (m_registered && (!autoRegister || !registry))
+        return false;
+    if (keyCode == Qt::Key_unknown)
+        return resetShortcut();
+
+    // Mapping comes before any change to the object, so a registered one can stay as it is.
+    const NativeShortcut next =
+        registry ? registry->nativeShortcut(keyCode, modifiers) : NativeShortcut();
+    if (!next.isValid()) {
+        qCWarning(logQHotkey) << "Unable to map shortcut to native keys. Key:" << keyCode
+                              << "Modifiers:" << modifiers;
+        if (!m_registered)
+            clearShortcut();
+        return false;
     }
-    if (keyCode == Qt::Key_unknown) {
-        clearShortcut();
-        return true;
-    }
-    m_keyCode = keyCode;
-    m_modifiers = modifiers;
-    m_nativeShortcut = registry ? registry->nativeShortcut(keyCode, modifiers) : NativeShortcut();
+
+    const auto store = [&] {
+        m_keyCode = keyCode;
+        m_modifiers = modifiers;
+        m_nativeShortcut = next;
+    };
     // A valid value implies that registry is not null, because the null case above yields an
     // invalid one.
-    if (m_nativeShortcut.isValid())
-        return autoRegister ? registry->addShortcut(this) : true;
-
-    qCWarning(logQHotkey) << "Unable to map shortcut to native keys. Key:" << keyCode
-                          << "Modifiers:" << modifiers;
-    clearShortcut();
-    return false;
+    if (m_registered)
+        return moveRegistration(registry, this, next, store);
+    store();
+    return autoRegister ? registry->addShortcut(this) : true;
 }
 
 // If deregistering fails, the combination is kept.
@@ -102,16 +137,26 @@
     return true;
 }
 
+// As in setShortcut(), a registered object is changed only with autoRegister set, and it keeps its
+// old combination, Qt form included, if the system refuses the new one. An invalid shortcut
+// deregisters the object and leaves it empty.
 bool QHotkey::setNativeShortcut(NativeShortcut nativeShortcut, bool autoRegister)
 {
     QHotkeyPrivate *registry = QHotkeyPrivate::instance();
-    if (m_registered) {
-        if (!autoRegister || !registry || !registry->removeShortcut(this))
-            return false;
-    }
-    m_nativeShortcut = nativeShortcut;
-    m_keyCode = Qt::Key_unknown;
-    m_modifiers = Qt::NoModifier;
+    if (m_registered && (!autoRegister || !registry))
+        return false;
+
+    const auto store = [&] {
+        m_nativeShortcut = nativeShortcut;
+        m_keyCode = Qt::Key_unknown;
+        m_modifiers = Qt::NoModifier;
+    };
+    if (m_registered && nativeShortcut.isValid())
+        return moveRegistration(registry, this, nativeShortcut, store);
+    // Still registered here means that the new shortcut is invalid, so there is nothing to try.
+    if (m_registered && !registry->removeShortcut(this))
+        return false;
+    store();
     if (nativeShortcut.isValid() && autoRegister && registry)
         return registry->addShortcut(this);
     return true;
